The vector searches for 00 00 01 are quick on ordinary data but fall back to single bytes in two cases. Inside a long run of zeros, such as stuffing between units, they test the byte after nearly every zero in turn. The end of every search without an early find, and the whole of a search over a short range, is also walked a byte at a time. We want both cases handled 64 bytes at a time like the rest, so that the cost depends far less on content. Results must stay the same, and no byte beyond last + 2 may be read.

FindPrefixByZeroMasks takes 64 bytes per step, builds a mask of the zero bytes, and derives pairEnds, the bits where a second consecutive zero sits. It then loops over the set bits of pairEnds and loads data[p + 2] for each one to see whether it is 0x01. That is a good design as long as pairs of zeros are rare, and the comment above it says so openly.

The assumption fails inside a run of zeros. There every byte from the second one on ends a pair, so a step in the middle of a run has all 64 bits of pairEnds set and the inner loop makes 64 separate loads and compares. Yet a run of zeros holds no prefix until its very end. Zero stuffing is normal in the streams this search is for, so I do not want it to be the slow case.

The second weakness is the end of the range. The loop runs while q + 62 <= last, and whatever remains goes to FindPrefixByteByByte. That is up to 63 bytes examined singly after each search that reaches the end. When last - from is below 62 no vector step happens at all, and the whole range goes through the byte loop.

Both problems come from the same gap: the step knows where the zeros are but not where the 01 bytes are. If it also has a mask of the 01 bytes, the question for all 64 bytes becomes one AND. The 01 of a prefix is a set bit directly above a bit of pairEnds, so pairEnds shifted left by one, combined with the mask of 01 bytes, gives exactly the prefix ends. The lowest set bit is the first prefix.

Making both masks in every step would slow down ordinary data, which is the case the present code gets right. So the second mask is made only when some byte in the step follows a pair of zeros. A step without such a byte does one mask and one test, as now. A step full of zeros does two masks and one AND, instead of up to 64 loads.

A cheaper trick would be to keep the bit loop and skip pairs that are followed by another zero. That cures long runs, but a step holding many separate pairs followed by other values would still loop over them, and the byte-wise tail would remain. Asking the mask functor for a value, 0x00 or 0x01, costs one extra parameter and removes the loop altogether.

Because the 01 is now found through the mask of its own step, a pair that ends at bit 63 has its 01 in the next step. One carry is no longer enough, so I keep two: zeroBelow says that the byte before the step is zero, and pairBelow says that the two bytes before it are. Both start at 0, so nothing before from can contribute to a match. A step then reads only its own 64 bytes, whereas the present one may look at the byte just after them.

For the tail I let the last step advance by less than 64, so that it ends exactly on the byte at last + 2 and repeats some bytes already seen. Repeating them is harmless, because a prefix among them would already have been returned. The carries must match the shorter advance, so they are taken from bit advance - 1 of zeros and pairEnds, which is the byte just before the new step. For a full advance that is bit 63, as today, so one formula serves both cases.

A range of fewer than 64 bytes cannot be overlapped that way without reading outside it. I copy it into a 64-byte local buffer filled with 0xFF and run one step over the copy. 0xFF is neither 0x00 nor 0x01, so the filler cannot form or complete a prefix. For a range of only a few bytes the copy may cost more than the old loop did, but that cost is bounded and the search keeps a single path.

Take 128 zero bytes with from 0 and last 125. Today the first step sets bits 1 to 63 of pairEnds and tests 63 bytes one by one. The second step is refused because 64 + 62 is more than 125, so the byte loop looks at indices 65 to 127, another 63 bytes, and the result is -1. With the new lines there are two steps of two masks each. The second step ends exactly at index 127, the advance comes out as 0, and the result is again -1.

The delicate case is a prefix across the boundary of a shortened step. Take 127 bytes, from 0 and last 124, all 0xFF except 00 00 01 at 62, 63 and 64. Today bit 63 ends the pair, data[64] is 0x01, and 62 is returned. In the new form the first step sees the pair but not the 01, and advances by 63. zeroBelow is bit 62 of zeros, which is 1, so bit 0 of the second step ends the pair and its bit 1 is the 01. The result is 0 + 63 + 1 - 2, again 62.

The step should stay at one place in the code, which is why the full, shortened and copied cases share one loop. The functors are not forced inline: the AVX2 one carries its own target, and forcing it into a template built without that target could be rejected by the compiler. With just two calls to so small a body I expect it to be inlined, but the generated code of FindPrefixAvx2 is worth checking. The variable shifts and the std::min add a few instructions per step, which I accept for having one rule for the carries.

Nothing changes for callers. ScanFrame reaches this code through FindStartCode, the signatures of FindPrefixSse2 and FindPrefixAvx2 stay, and the header's promise to read only from .. last + 2 still holds. FindPrefixByteByByte loses its one purpose and goes, while ZerosBefore remains in use by FindPrefixPortable. The template gets a name that no longer speaks of zeros alone, and so do its mask parameter and the AVX2 functor.

Tests should hold every entry of kFindPrefixBuilds to a plain byte loop, over range lengths from 3 to a little beyond 192 bytes and with a prefix at each position. Backgrounds of 0x00, 0x01 and 0xFF cover the runs and the near misses. A prefix that begins just before from, or ends at last + 3, must not be reported. Placing the buffer so that it ends at last + 2 under an address checker would pin the read limit for both the shortened step and the copy.

@@ -23,13 +23,6 @@
   return data[one - 1] == 0 && data[one - 2] == 0;
 }
 
-int64_t FindPrefixByteByByte(const uint8_t* data, int64_t one, int64_t end) {
-  for (; one < end; ++one) {
-    if (data[one] == 0x01 && ZerosBefore(data, one)) return one - 2;
-  }
-  return -1;
-}
-
 }  // namespace
 
 int64_t FindPrefixPortable(const uint8_t* data, int64_t from, int64_t last) noexcept {
@@ -44,44 +37,58 @@
   return -1;
 }
 
-// The vector searches look at 64 bytes a step, q to q + 63, and make a mask of the zero bytes
-// among them; a bit that is set together with the one below it (or, for bit 0, with the top
-// bit of the step before) ends a pair of zeros. Only there is the byte after the pair looked
-// at. Pairs of zeros are rare in most data, so almost every step is a few instructions and no
-// branch on the data.
+// The vector searches look at 64 bytes a step and make a mask of the zero bytes among them; a
+// bit that is set together with the one below it ends a pair of zeros, and a 01 right after
+// such a pair ends a prefix. Only a step with a byte after a pair makes the mask of its 01
+// bytes too. Pairs of zeros are rare in most data, so almost every step is a few instructions;
+// a step full of zeros costs one mask more, however many pairs it holds.
+constexpr int64_t kStep = 64;
 constexpr int64_t kPrefetchAhead = 2048;
 
-template <typename ZeroMask>
+// byteMask(at, value) has bit i set where at[i] == value, for the 64 bytes at at.
+template <typename ByteMask>
 // Inlined into each caller, so that it is built for that caller's vector instructions.
-XSUB_ALWAYS_INLINE int64_t FindPrefixByZeroMasks(const uint8_t* data, int64_t from, int64_t last,
-                                                 ZeroMask zeroMask) {
-  uint64_t carry = 0;  // bit 0: the byte before q is 0; never for the first step, before from
-  int64_t q = from;
-  // Every pair a step can end is at p <= q + 62 <= last, its 01 at most at last + 2.
-  for (; q + 62 <= last; q += 64) {
-    const uint64_t zeros = zeroMask(data + q);
+XSUB_ALWAYS_INLINE int64_t FindPrefixByMasks(const uint8_t* data, int64_t from, int64_t last,
+                                             ByteMask byteMask) {
+  const uint8_t* bytes = data + from;
+  int64_t size = last + 3 - from;
+  uint8_t padded[kStep];
+  if (size < kStep) {
+    // Too short for a step in place: one step over a copy, filled up with bytes of no prefix.
+    std::memset(padded, 0xFF, sizeof(padded));
+    std::memcpy(padded, bytes, static_cast<std::size_t>(size));
+    bytes = padded;
+    size = kStep;
+  }
+  uint64_t zeroBelow = 0;  // bit 0: the byte before the step is 0; never for one before from
+  uint64_t pairBelow = 0;  // bit 0: the two bytes before the step are 0; the same holds
+  for (int64_t at = 0;;) {
+    const uint64_t zeros = byteMask(bytes + at, 0x00);
     // Long scans run from memory, where asking for the bytes ahead keeps more of them coming.
-    if (q + kPrefetchAhead <= last) __builtin_prefetch(data + q + kPrefetchAhead);
-    uint64_t pairEnds = zeros & ((zeros << 1) | carry);
-    carry = zeros >> 63;
-    for (; pairEnds != 0; pairEnds &= pairEnds - 1) {
-      // The pair is p, p + 1 with p = q + bit - 1.
-      const int64_t p = q + std::countr_zero(pairEnds) - 1;
-      if (data[p + 2] == 0x01) return p;
+    if (at + kPrefetchAhead < size) __builtin_prefetch(bytes + at + kPrefetchAhead);
+    const uint64_t pairEnds = zeros & ((zeros << 1) | zeroBelow);
+    const uint64_t afterPair = (pairEnds << 1) | pairBelow;
+    if (afterPair != 0) {
+      const uint64_t prefixEnds = afterPair & byteMask(bytes + at, 0x01);
+      if (prefixEnds != 0) return from + at + std::countr_zero(prefixEnds) - 2;
     }
+    // The last step may advance by less, repeating some bytes, so as to end at last + 2.
+    const int64_t advance = std::min(kStep, size - at - kStep);
+    if (advance == 0) return -1;
+    zeroBelow = (zeros >> (advance - 1)) & 1;
+    pairBelow = (pairEnds >> (advance - 1)) & 1;
+    at += advance;
   }
-  // The pair that may straddle q, then the rest a byte at a time.
-  return FindPrefixByteByByte(data, std::max(from, q - 1) + 2, last + 3);
 }
 
 #if defined(XSUB_HAVE_SSE2)
 int64_t FindPrefixSse2(const uint8_t* data, int64_t from, int64_t last) noexcept {
-  return FindPrefixByZeroMasks(data, from, last, [](const uint8_t* at) {
-    const __m128i zero = _mm_setzero_si128();
+  return FindPrefixByMasks(data, from, last, [](const uint8_t* at, uint8_t value) {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
     uint64_t mask = 0;
     for (int part = 0; part < 4; ++part) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-      mask |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)) & 0xFFFF)
+      mask |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)) & 0xFFFF)
               << (16 * part);
     }
     return mask;
@@ -91,14 +98,15 @@
 
 #if defined(XSUB_HAVE_AVX2)
 namespace {
-struct ZeroMaskAvx2 {
-  XSUB_TARGET("avx2") uint64_t operator()(const uint8_t* at) const {
-    const __m256i zero = _mm256_setzero_si256();
+struct ByteMaskAvx2 {
+  XSUB_TARGET("avx2") uint64_t operator()(const uint8_t* at, uint8_t value) const {
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-    const auto lowMask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero)));
+    const auto lowMask =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)));
     const auto highMask =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, zero)));
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
     return lowMask | static_cast<uint64_t>(highMask) << 32;
   }
 };
@@ -107,7 +115,7 @@
 // The same with 32-byte vectors, where the CPU has them.
 XSUB_TARGET("avx2")
 int64_t FindPrefixAvx2(const uint8_t* data, int64_t from, int64_t last) noexcept {
-  return FindPrefixByZeroMasks(data, from, last, ZeroMaskAvx2{});
+  return FindPrefixByMasks(data, from, last, ByteMaskAvx2{});
 }
 
 #endif
